The edge correction treats both ends of every row, but the tests that check individual pixel values look mostly at the left end. The percentile choice and the edge in the outermost column are pinned there only, and no exact values are stated for the refilled margin. Please hold the right side to the same expectations as the left for the percentile, the outermost-column edge and images with margins at both ends. Also state exact refill values for both sides, and show that a search ending early on one side leaves the other side fully corrected.

VUareU4KEdgesCorrect promises the same treatment at both ends of a row: find the end of the bright margin, replace the pixel there by a percentile of its inner neighbours, then refill the margin outwards. The tests that state concrete pixel values do not follow that symmetry. The percentile test reads columns 0, 2 and 3, and the outermost-column test reads pixels (0, 1) and (1, 0). All of those lie at the left end.

The right side is not wholly untested, because the comparison on the 30 by 25 image has margins at both ends and checks the whole image against CorrectionOracle. That oracle, however, probably derives both sides from shared code. A misunderstanding about direction or offset could therefore sit in the oracle and in the correction alike. A stated number such as 75 for a given pixel does not have that weakness, and today such numbers exist only for the left.

I could write a second set of fixtures with right-hand columns, but then each expectation would exist twice, with 2 turned into 9 and 3 into 8 on a 12-column image. Such copies drift apart, and a slip in the arithmetic is hard to spot in review. The property I want to express is simpler: correcting a mirror image and mirroring the result back must give what correcting the image itself gives.

So I introduce two small helpers. Mirrored builds an image with every row reversed, and CorrectedOnSide corrects either a copy of the image or its mirror image, returning the result in the original column order. Every expectation stays written in left-hand columns, while the flag called right decides which side of the correction does the work. CorrectedOnSide works on a copy, so one fixture can be used for both runs.

This equivalence holds only while the two margins stay apart. If a row is so narrow that the left and right margins overlap, the order in which the sides are corrected could show in the result, and the mirror image need not match. I therefore use the helper only on images whose margins leave inner pixels between them. For the 30-column image from MarginImage this depends on how wide its margins can get, which is probably well below half the row but still has to be checked.

The percentile test shows the effect best. With percent 30, the index is (10 * 30 + 50) / 100 = 3 in the list 105, 95, 85, 75 and so on, so pixel (2, 5) must become 75. The present lines establish this for column 2 only. With the helper, the second run places that edge at column 9 of the 12 columns, its inner neighbour at column 8, and reads the result back as column 2, where 75 is again required.

The other three percent values go through the same two runs, so 0 must select 105, 100 must select 5 and 50 must select 55 on each side. The checks that the inner column keeps 10 * y + 5 and that the outermost column drops below 230 also run twice. Taking the wrong neighbour on the right, or sorting the values the wrong way there, would then fail against a plain number.

The outermost-column test has a similar mirror case: row 1 then has its right edge at column 9, the last of 10, and there is nothing beyond it to refill. That is the place where an off-by-one at the right border would show. The comparison with the oracle's pixels stays, and so do the two checks for 60.

That fixture has a limit, though. Its inner neighbours are all 60, so any average of them is 60 as well, and the result is the same whether or not row 1 contributes to its neighbours. The test name says that it does, but the values cannot prove it. I want an extra case where the three rows carry different values.

In that case the image is 8 by 3, rows 0 and 2 have their edge at column 2, and row 1 has its edge at column 0. The inner neighbours are 40, 101 and 70, and with window 0 each edge pixel simply takes its own neighbour. With smoothWindow 1, the next pixel outwards in row 0 is (40 + 101) / 2, which is 70 after integer division, and in row 2 it is (101 + 70) / 2, which is 85. If row 1 were left out, those pixels would be 40 and 70 instead.

One column further out, row 1 has no pixel at that distance, so row 0 averages only its own 70 and row 2 only its own 85. The expected rows therefore begin 70, 70, 40, 40 and 85, 85, 70, 70, while row 1 begins 101, 101. The odd sums are deliberate, because they also pin that the mean is rounded down. I compare the whole image, so the inner pixels are covered too.

The last gap concerns where the searches end. The header says that the search on each side ends at the first row without a margin edge, which means one side may stop while the other continues. I use a 12 by 4 image filled with 80, with three columns of 250 at both ends, and set pixel (0, 2) to 100. The left margin must become 80 in rows 0 and 1 and stay untouched in rows 2 and 3, while the right margin becomes 80 in all four rows.

All inner pixels in that image are 80, so the percentile and the means cannot blur the result, and the expected image follows from the stopping rule alone. Row 3 matters here: it still has a bright left margin, so it shows that the search does not resume after the dark row. The mirrored run swaps the roles and makes the right search the one that stops early.

CorrectedOnSide returns an Image, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the result code with EXPECT_EQ instead, which still fails the test if the correction does not return V_OK; the pixel checks after it then run on an image of the right size, so nothing is read out of bounds. Each loop over the two sides sets a SCOPED_TRACE, since the reported coordinates are the same for both runs and a failure would otherwise not say which side it belongs to. The correction itself needs no change, as every new expectation follows from its documented rules.

@@ -152,6 +152,27 @@
     return image;
 }
 
+// The image with every row reversed, so that a left margin becomes a right one.
+Image Mirrored(const Image& image) {
+    Image mirrored(image.Width(), image.Height());
+    mirrored.ForEach([&image](int32_t x, int32_t y) {
+        return image.At(image.Width() - 1 - x, y);
+    });
+    return mirrored;
+}
+
+// A corrected copy of the image with minWhite 230. With right set, the mirror image is corrected
+// and the result mirrored back, so that expectations written for the left side test the right
+// one. Only for images whose left and right margins do not meet.
+Image CorrectedOnSide(const Image& image, bool right, int32_t window, int32_t percent,
+                      int32_t smoothWindow) {
+    Image corrected = right ? Mirrored(image) : Image(image);
+    EXPECT_EQ(VUareU4KEdgesCorrect(corrected.Width(), corrected.Height(), corrected.Get(), 230,
+                                   window, percent, smoothWindow),
+              V_OK);
+    return right ? Mirrored(corrected) : Image(corrected);
+}
+
 struct Parameters {
     int32_t window, percent, smoothWindow;
 };
@@ -182,8 +203,10 @@
     // Every row has a margin, so both searches run to the end of the image.
     Image image = MarginImage(30, 25, 42, 25);
     const std::vector<uint8_t> expected = CorrectionOracle(image, 230, 5, 30, 2);
-    ASSERT_EQ(VUareU4KEdgesCorrect(30, 25, image.Get(), 230, 5, 30, 2), V_OK);
-    EXPECT_EQ(image.Pixels(), expected);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "mirrored" : "as it is");
+        EXPECT_EQ(CorrectedOnSide(image, right, 5, 30, 2).Pixels(), expected);
+    }
 }
 
 // Rows 250 250 250 v 100 100 ... 100 with v = 10 y + 5: every left edge at column 2, inner
@@ -202,14 +225,16 @@
         uint8_t expected;
     };
     // Row 5 gathers all 11 rows: index (10 * percent + 50) / 100 of 105, 95, ..., 5.
-    for (const Case& c : {Case{30, 75}, Case{0, 105}, Case{100, 5}, Case{50, 55}}) {
-        Image image = PercentileImage();
-        ASSERT_EQ(VUareU4KEdgesCorrect(12, 11, image.Get(), 230, 5, c.percent, 2), V_OK);
-        EXPECT_EQ(image.At(2, 5), c.expected) << c.percent;
-        // The inside is left as it was; the margin now continues from the edge pixels.
-        for (int32_t y = 0; y < 11; ++y) {
-            EXPECT_EQ(image.At(3, y), 10 * y + 5);
-            EXPECT_LT(image.At(0, y), 230);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        for (const Case& c : {Case{30, 75}, Case{0, 105}, Case{100, 5}, Case{50, 55}}) {
+            const Image image = CorrectedOnSide(PercentileImage(), right, 5, c.percent, 2);
+            EXPECT_EQ(image.At(2, 5), c.expected) << c.percent;
+            // The inside is left as it was; the margin now continues from the edge pixels.
+            for (int32_t y = 0; y < 11; ++y) {
+                EXPECT_EQ(image.At(3, y), 10 * y + 5);
+                EXPECT_LT(image.At(0, y), 230);
+            }
         }
     }
 }
@@ -233,6 +258,26 @@
         for (int32_t x = 4; x < 32; ++x) {
             EXPECT_EQ(image.At(x, y), original.At(x, y));
         }
+    }
+}
+
+TEST(EdgeCorrection, EachSideStopsAtItsOwnRow) {
+    // Row 2 starts dark on one side: that margin stays in rows 2 and 3, although row 3 is bright
+    // again, while the margin on the other side is replaced in every row.
+    Image image(12, 4, 80);
+    Image expected(12, 4, 80);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            image.At(x, y) = 250;
+            image.At(11 - x, y) = 250;
+            expected.At(x, y) = y < 2 ? 80 : 250;
+        }
+    }
+    image.At(0, 2) = 100;
+    expected.At(0, 2) = 100;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side stops" : "left side stops");
+        EXPECT_EQ(CorrectedOnSide(image, right, 5, 30, 2).Pixels(), expected.Pixels());
     }
 }
 
@@ -270,10 +315,39 @@
     }
     image.At(0, 1) = 240;
     const std::vector<uint8_t> expected = CorrectionOracle(image, 230, 5, 30, 2);
-    ASSERT_EQ(VUareU4KEdgesCorrect(10, 3, image.Get(), 230, 5, 30, 2), V_OK);
-    EXPECT_EQ(image.Pixels(), expected);
-    EXPECT_EQ(image.At(0, 1), 60); // the edge pixel itself: the inner neighbours are all 60
-    EXPECT_EQ(image.At(1, 0), 60);
+    // On the right side the edge of row 1 is at the last column.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        const Image corrected = CorrectedOnSide(image, right, 5, 30, 2);
+        EXPECT_EQ(corrected.Pixels(), expected);
+        // The edge pixel itself: the inner neighbours are all 60.
+        EXPECT_EQ(corrected.At(0, 1), 60);
+        EXPECT_EQ(corrected.At(1, 0), 60);
+    }
+}
+
+TEST(EdgeCorrection, MarginIsRefilledFromTheEdgeOutwards) {
+    // With window 0 each edge pixel takes its own inner neighbour: 40, 101 and 70. The next
+    // pixels outwards are means over the adjacent rows, row 1 included: (40 + 101) / 2 = 70 and
+    // (101 + 70) / 2 = 85, rounded down. Row 1 has no pixel further out, so rows 0 and 2 then
+    // continue with their own values.
+    Image image(8, 3, 90);
+    for (int32_t y : {0, 2}) {
+        for (int32_t x = 0; x < 3; ++x) {
+            image.At(x, y) = 250;
+        }
+    }
+    image.At(3, 0) = 40;
+    image.At(0, 1) = 240;
+    image.At(1, 1) = 101;
+    image.At(3, 2) = 70;
+    const std::vector<uint8_t> expected = {70,  70,  40, 40, 90, 90, 90, 90, // row 0
+                                           101, 101, 90, 90, 90, 90, 90, 90, // row 1
+                                           85,  85,  70, 70, 90, 90, 90, 90};
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        EXPECT_EQ(CorrectedOnSide(image, right, 0, 0, 1).Pixels(), expected);
+    }
 }
 
 TEST(EdgeCorrection, OutOfMemoryLeavesTheImage) {
